The input test program can put one question per run. In its ask mode it prompts once, reads one line and ends, so no test can check that a runner keeps delivering input to a job that asks about several files in turn. Please add a mode, TOLVANE_INPUT_MODE=several, that asks a numbered question per file, writes a numbered answer for each, takes the default once input has ended, and finally reports on standard error how many were answered. TOLVANE_INPUT_QUESTIONS should set the number of questions, from 1 to 99, with 3 otherwise. The output of ask must stay as it is.

The default path at the end of `main` writes "Output file exists. Overwrite? [y/N] " to standard error, calls `ReadLine` once, writes one answer to standard output and returns 0. That is enough to show that a first line reaches the job. It says nothing about a second line, because the process has already finished by the time a second line would matter.

A job that handles several files probably asks about each of them, and that is where an input line is more likely to go wrong. The runner may close the pipe after the first line, send the same text twice, or leave a line waiting in a buffer. The `eof` mode does not cover this either: it reads to the end of input and reports totals, so it neither alternates questions with answers nor shows which text arrived at which point. What is needed is a conversation with more than one turn.

I could make `ask` itself repeat when a count is set, but then the meaning of `ask` would depend on a second variable, and one left in the environment would silently change the existing tests. A separate mode named `several` keeps `ask` at exactly one question whatever else is set. The count goes into its own variable, TOLVANE_INPUT_QUESTIONS, because the mode names are compared as whole strings and a number packed into the mode value would need its own parsing.

Reading that second variable needs the same care that `Mode` already takes: a 32-byte buffer, and a fallback when `GetEnvironmentVariableA` returns 0 or a length that does not fit. I move that into `Setting`, which takes the variable name and the default, and `Mode` becomes a call to it with "ask" as the default. The behaviour of `Mode` does not change, since the buffer size and the test on `n` stay the same.

`Questions` turns the text into a number with `std::strtol`, which needs `<cstdlib>`. It accepts the result only if the whole text was consumed and the value lies between 1 and 99; otherwise it returns 3. So "2" gives two questions, while "0", "100" and "2x" each give three, as does an unset or empty variable through the default in `Setting`. The upper bound is there so that a mistyped value cannot make a test run produce thousands of prompts once input has ended.

The sequence of prompt, read and answer is now needed by both modes, so I put it into `Ask`, which takes the question and the label that goes before the answer. With the label "answer" it produces the same bytes as today: "answer: LINE\r\n" when a line was read, and "answer: none, N taken\r\n" at end of input. Keeping two copies of that logic would let the numbered and the plain answers drift apart. `Ask` also returns whether a line was read, which the new mode uses for its count.

Take the input "y\r\nn\r\n" followed by end of input. Today, setting the mode to `several` matches no branch and falls through to the single question, so standard output is just "answer: y\r\n" and the "n" is never used. With the new branch and the default of three questions, standard output is "answer 1: y", "answer 2: n" and "answer 3: none, N taken", each ending in "\r\n", and standard error finishes with "2 of 3 answered\r\n".

End of input does not stop the loop. The remaining questions are still written, and each gets the default answer, so the number of answer lines always equals the number of questions and a test can compare the whole output. An empty line is different from end of input: `ReadLine` has seen a byte, so it returns true, the answer is empty and it counts as answered. A last line without a line end also counts, for the same reason.

Lines sent ahead of their questions should work too. `ReadLine` breaks out of its loop as soon as it meets '\n', so whatever follows stays in the pipe for the next question. The prompts carry no line end, just like the existing one, so on standard error they follow each other on the same line unless the reader echoes the input. I keep that on purpose, because a prompt without a line end is what a runner must be able to display, and the closing count comes directly after the last prompt.

Tests that use this should pin down three things. First, that answers sent one by one, each after its prompt, appear under the right numbers. Second, that closing the input after the first of three answers yields two default answers and "1 of 3 answered\r\n". Third, that `ask` still writes its single unnumbered answer even when TOLVANE_INPUT_QUESTIONS is set. The comment at the top lists the modes and their exact texts, so it has to describe the new mode and its variable as well.

@@ -7,6 +7,13 @@
 //                   "answer: LINE\r\n" to standard output (a Decompile's
 //                   file), LINE without its line end, or at end of input
 //                   "answer: none, N taken\r\n"
+//   several         asks for TOLVANE_INPUT_QUESTIONS files in turn (1 to 99;
+//                   3 if unset or anything else): writes "Output file I of
+//                   COUNT exists. Overwrite? [y/N] " to standard error, reads
+//                   one line, and writes "answer I: LINE\r\n" to standard
+//                   output, or at end of input "answer I: none, N taken\r\n";
+//                   after the last, writes "M of COUNT answered\r\n" to
+//                   standard error
 //   eof             writes "reading until end of input\r\n" to standard
 //                   error, reads to the end, then writes "read N bytes in M
 //                   lines; default taken\r\n" to standard error
@@ -17,6 +24,7 @@
 // Without arguments (start-up's run) it writes a usage line and ends.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace tolvane {
@@ -27,10 +35,21 @@
   WriteFile(GetStdHandle(Which), Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
 }
 
-std::string Mode() {
+// The environment variable Name, or Default if it is unset, empty or too long.
+std::string Setting(const char* Name, const char* Default) {
   char value[32];
-  const DWORD n = GetEnvironmentVariableA("TOLVANE_INPUT_MODE", value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string("ask");
+  const DWORD n = GetEnvironmentVariableA(Name, value, sizeof value);
+  return n > 0 && n < sizeof value ? std::string(value, n) : std::string(Default);
+}
+
+std::string Mode() { return Setting("TOLVANE_INPUT_MODE", "ask"); }
+
+// How many questions the mode "several" asks.
+int Questions() {
+  const std::string text = Setting("TOLVANE_INPUT_QUESTIONS", "3");
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 3;
 }
 
 // One line of standard input without its line end; false at end of input
@@ -46,6 +65,16 @@
     if (byte != '\r') Line += byte;
   }
   return any;
+}
+
+// Writes Question to standard error, reads one line and writes it to standard
+// output after Label; false if the input had ended and the default was taken.
+bool Ask(const std::string& Question, const std::string& Label) {
+  Write(STD_ERROR_HANDLE, Question);
+  std::string line;
+  const bool answered = ReadLine(line);
+  Write(STD_OUTPUT_HANDLE, Label + ": " + (answered ? line : std::string("none, N taken")) + "\r\n");
+  return answered;
 }
 }  // namespace
 
@@ -70,6 +99,17 @@
     Sleep(1000);
     return 0;
   }
+  if (mode == "several") {
+    const int count = Questions();
+    const std::string of = " of " + std::to_string(count);
+    int answered = 0;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      if (Ask("Output file " + number + of + " exists. Overwrite? [y/N] ", "answer " + number)) ++answered;
+    }
+    Write(STD_ERROR_HANDLE, std::to_string(answered) + of + " answered\r\n");
+    return 0;
+  }
   if (mode == "eof") {
     Write(STD_ERROR_HANDLE, "reading until end of input\r\n");
     std::size_t bytes = 0, lines = 0;
@@ -83,8 +123,6 @@
           "read " + std::to_string(bytes) + " bytes in " + std::to_string(lines) + " lines; default taken\r\n");
     return 0;
   }
-  Write(STD_ERROR_HANDLE, "Output file exists. Overwrite? [y/N] ");
-  std::string line;
-  Write(STD_OUTPUT_HANDLE, ReadLine(line) ? "answer: " + line + "\r\n" : "answer: none, N taken\r\n");
+  Ask("Output file exists. Overwrite? [y/N] ", "answer");
   return 0;
 }
